In the signal installation list, typing only ever looks at one letter: each key jumps to the next row whose name starts with that letter. When many installations share their first letter, reaching a particular one means pressing the same key over and over.

Letters typed in quick succession, up to a second apart, should count together as the beginning of a name and select the first row that fits. Repeating one letter should still step through its rows, and a letter that doesn't continue any name should act alone, as now. Moving the selection by hand or reopening the list starts afresh.

`SelectByLetter` keeps no memory between keys. It upper-cases the one character it gets into `want`, walks the rows after the selected one cyclically, skips leading blanks in each name and compares only the first remaining character. Whatever came a moment earlier has no influence, so the second letter of a name is treated as the first letter of another one.

That is enough for a short list with varied names, but weak when many names share a first letter. Menu command 425 opens this list over all installations, while the element dialog opens it over the ones it has collected, so the first case can be long. Names there probably often differ only in their later characters, and those are exactly what typing cannot reach today.

Take the rows A1, S10, S12 and S20 with A1 selected, and type s and then 2. At present s selects S10, and 2 looks for a name that begins with 2, finds none and leaves S10 selected. With the typed text kept, s selects S10 as before, and the second key makes the text S2, which selects S20. The same two keys that achieve nothing now reach the wanted row.

The harm can also be a jump to the wrong place. With Bahn and SB3 in the list, typing s and b currently ends on Bahn, because b stands alone. Afterwards the text SB fits SB3, so that row is selected. This is a visible difference for anyone who types two unrelated letters quickly, and it is the point of the request.

So I keep the typed text in `gTyped` and the time of its last key in `gTypedAt`, beside the list's other state. A key that comes more than `kTypeAheadMs`, 1000 milliseconds, after the previous one clears the text first. `GetTickCount` is sufficient as the clock: it passes no text, and the unsigned subtraction stays correct when the counter wraps. A timer would clear the text at the same moment, but it would need a window message and cleanup for no gain.

Repeating one letter needs its own rule. If s, s simply became the prefix SS, it would stop on a name such as SS1 and no longer move on. Therefore a text made of a single repeated letter searches with that letter alone from the row after the selected one. With the rows above, s, s goes to S10 and then S12, both today and afterwards. The whole run stays in `gTyped`, so a different letter after it can still complete a name that begins with a doubled letter.

For a text of differing letters I search from row 0 rather than from the selected row. The first s moves relative to the current selection, so continuing from there would make the result depend on where the list happened to stand. From the top, the same text always reaches the same row. If the rows come in name order, which is probably so, a name that equals the text also comes before longer names that merely begin with it.

When the longer text fits no name, I drop it and let the last letter act alone, searching onwards as today. The alternative is to stay put until the second has passed, but then a quick a followed by b would do nothing where it now finds a B row. Falling back keeps today's result in every case where the two letters do not form the beginning of a name. It also means that a mistyped character costs nothing beyond the jump it already causes now.

The comparison moves into `NameStartsWith`, which keeps the blank skipping and the case folding and rejects item data 0 or an installation without a name, as the loop does now. It stops at the end of the name, so a text longer than the name cannot read past the terminator. `FindNameRow` does the cyclic walk for both searches. It visits all rows, so the single-letter search comes to the selected row last; when only that row fits, it is selected again and the selection does not change. Blanks inside a name can be typed too, since only leading ones are skipped.

The text must not outlive the situation in which it was typed. If the user types s, presses an arrow key and then types 1, the 1 should not be read as a continuation. A list box sends `LBN_SELCHANGE` for selections the user makes by mouse or keyboard, but not for `LB_SETCURSEL`, so clearing `gTyped` on that notification does not disturb the search itself. `WM_INITDIALOG` clears it as well, because the variable lasts as long as the program while a dialog does not.

The handling after a match stays: a failing `LB_SETCURSEL` still falls back to row 0 and clears `gCur` and `gCurRow`, and a successful one records the row and its installation number. I considered `NextRowByLetter` from the dialog item functions, which already searches cyclically, but it compares one shown character per row and so cannot take a prefix. Changing it would affect other dialogs, which this request does not concern.

A test should send the characters to the running dialog and read `GetSigAnlListCur`. It should pin down that s, 2 reaches S20, that s, s steps from S10 to S12, that two letters which form no prefix end where the second letter alone leads, and that an `LBN_SELCHANGE` between two keys separates them. The pause is harder to cover, because the code reads the system clock directly. A test would have to wait a little over a second between two keys, and I think one such case is acceptable.

@@ -39,6 +39,7 @@
 const int kNameCap = SIG_NAME_MAX + 1;
 const int kListMax = 1000;  // a given list longer than any element's two lists together is cut here
 const int kRowCols = 80;
+const DWORD kTypeAheadMs = 1000;  // a key later than this after the one before starts the typed text anew
 // The columns of a row (see SigAnlRowText) under their headings, in two rows: the name, the element and
 // depot-track counts, the switches, current value / maximum / threshold, the schedule and the info mark.
 const DlgColHeading kHeadings[] = {
@@ -55,6 +56,8 @@
 
 uint32_t gCur = 0;  // the installation the list stands on
 int gCurRow = 0;
+std::wstring gTyped;  // the letters typed ahead in the list, upper case
+DWORD gTypedAt = 0;   // the tick count of the last of them
 int gMode = 0;  // 0 all, 1 the given list, 2 only those no signal element names
 std::vector<int32_t> gGiven;
 uint32_t gGivenElem = 0;
@@ -129,31 +132,60 @@
   gCur = data == LB_ERR ? 0 : (uint32_t)data;
 }
 
-/** Type-ahead: the next row (cyclically) whose installation name starts with the letter. */
+/** Whether the installation's name, leading blanks aside, starts with the upper-case text in any letter case. */
+bool NameStartsWith(uint32_t nr, const std::wstring& text) {
+  wchar_t name[kNameCap + 1] = L"";
+  if (!nr || !GetSigAnlName(nr, name)) return false;
+  const wchar_t* p = name;
+  while (IsBlankCh(*p)) p++;
+  for (wchar_t ch : text) {
+    if (!*p || (wchar_t)towupper(*p) != ch) return false;
+    p++;
+  }
+  return true;
+}
+
+/** The first row (cyclically, beginning with row from) whose installation name starts with the text; -1 none. */
+int FindNameRow(HWND hwnd, int rows, int from, const std::wstring& text) {
+  for (int k = 0; k < rows; k++) {
+    const int row = (from + k) % rows;
+    const LRESULT data = NuSendDlgItemMessage(hwnd, 590, LB_GETITEMDATA, (WPARAM)row, 0);
+    if (data != LB_ERR && NameStartsWith((uint32_t)data, text)) return row;
+  }
+  return -1;
+}
+
+/**
+ * Type-ahead: letters typed in quick succession select the first row whose installation name starts with
+ * them. One letter, also typed repeatedly, selects the next row (cyclically) starting with it, and so does
+ * the last letter of a text no name starts with.
+ */
 void SelectByLetter(HWND hwnd, wchar_t ch) {
   const int rows = (int)NuSendDlgItemMessage(hwnd, 590, LB_GETCOUNT, 0, 0);
   int start = (int)NuSendDlgItemMessage(hwnd, 590, LB_GETCURSEL, 0, 0);
   if (rows <= 0) return;
   if (start < 0) start = 0;
-  const wchar_t want = (wchar_t)towupper(ch);
-  for (int k = 1; k < rows; k++) {
-    const int row = (start + k) % rows;
-    const LRESULT data = NuSendDlgItemMessage(hwnd, 590, LB_GETITEMDATA, (WPARAM)row, 0);
-    wchar_t name[kNameCap + 1] = L"";
-    if (data == LB_ERR || !data || !GetSigAnlName((uint32_t)data, name)) continue;
-    const wchar_t* p = name;
-    while (IsBlankCh(*p)) p++;
-    if ((wchar_t)towupper(*p) != want) continue;
-    if (NuSendDlgItemMessage(hwnd, 590, LB_SETCURSEL, (WPARAM)row, 0) == LB_ERR) {
-      NuSendDlgItemMessage(hwnd, 590, LB_SETCURSEL, 0, 0);
-      gCur = 0;
-      gCurRow = 0;
-      return;
-    }
-    gCurRow = row;
-    gCur = (uint32_t)data;
+  const DWORD now = GetTickCount();
+  if (now - gTypedAt > kTypeAheadMs) gTyped.clear();
+  gTypedAt = now;
+  const std::wstring letter(1, (wchar_t)towupper(ch));
+  gTyped += letter;
+  int row = -1;
+  if (gTyped.find_first_not_of(letter) != std::wstring::npos) {
+    // From the top, so that the same text always leads to the same row.
+    row = FindNameRow(hwnd, rows, 0, gTyped);
+    if (row < 0) gTyped = letter;
+  }
+  if (row < 0) row = FindNameRow(hwnd, rows, start + 1, letter);
+  if (row < 0) return;
+  if (NuSendDlgItemMessage(hwnd, 590, LB_SETCURSEL, (WPARAM)row, 0) == LB_ERR) {
+    NuSendDlgItemMessage(hwnd, 590, LB_SETCURSEL, 0, 0);
+    gCur = 0;
+    gCurRow = 0;
     return;
   }
+  gCurRow = row;
+  gCur = (uint32_t)NuSendDlgItemMessage(hwnd, 590, LB_GETITEMDATA, (WPARAM)row, 0);
 }
 
 /** Edits the current installation's description (F7); stored at once when it changed. */
@@ -316,6 +348,7 @@
   switch (msg) {
     case WM_INITDIALOG: {
       DlgInit(hwnd, reinterpret_cast<DlgDesc*>(lp));
+      gTyped.clear();
       const int w = ListRowWidth(hwnd, 590, 0);
       PlaceListHeadings(hwnd, 590, 0, w / 8, w, kHeadings, sizeof kHeadings / sizeof kHeadings[0]);
       int row = FillSigAnlList(hwnd);
@@ -346,6 +379,8 @@
       return -2;
     case WM_COMMAND:
       TakeSelection(hwnd);
+      // The user moved the selection: the next letter begins a new text.
+      if (LOWORD(wp) == 590 && HIWORD(wp) == LBN_SELCHANGE) gTyped.clear();
       if (LOWORD(wp) == 590 && HIWORD(wp) == LBN_DBLCLK) {
         NuEndDialog(hwnd, 590);
         return 1;
